A mount is tied to its disk only if the mount table spells the source exactly as `/dev/<name>`. A partition mounted through another name, such as `/dev/disk/by-label/DATA`, is missed, so its disk looks unused while it is in use.

When `readMountTable` reads the table, a mount whose device number belongs to a block device known to sysfs should report the kernel's own node, such as `/dev/sda1`, as its source, so that `mountsOf` finds it. Other mounts should keep the source text they have now, and `parseMountInfo` should still return sources as written.

`mountsOf` compares each entry's source with `"/dev/"` plus the device name, or plus one of the names in `also`. The comment there admits the consequence: a mount made through another node name of the same device is not matched. The source in mountinfo is the string the mounting program supplied, so it can be a by-label link or a device-mapper alias. The names passed to `mountsOf`, on the other hand, are probably sysfs names like `sda1`.

This matters because of what the result decides. The program calls `mountsOf(readMountTable(), name, partitionsOf(name))` and answers `kDiskArbOk` when the result is empty and `kDiskArbDissent` otherwise. A missed alias therefore turns a refusal into an approval for a disk that still has a mounted volume.

The information needed is already on the line. The third field, `major:minor`, identifies the mounted device whatever name was used, but the present `push_back` keeps only the source and the mount point. On Linux, `/sys/dev/block` holds a link for each block device number, and the last component of the link's canonical path is the kernel's name for the device. I can look the number up there and build the node path from that name.

The other candidate is to resolve the source as a symlink inside `mountsOf`. That would make a plain text comparison depend on the contents of `/dev`, and it fails for a source such as `/dev/root` when no such node exists. The device number has neither weakness. I also want `parseMountInfo` to remain a function of its text alone, so the lookup belongs in `readMountTable`, which already deals with the running system. Both can share an internal parser that returns the number beside the entry, since `MountEntry` has no room for it and its callers do not need it.

Take the line `36 25 8:1 / /mnt rw - ext4 /dev/disk/by-label/DATA rw` on a machine where 8:1 is `sda1`. Today the entry's source is `/dev/disk/by-label/DATA`, and asking for `sda1` finds nothing. With the lookup, `readMountTable` gives `/dev/sda1` with target `/mnt`, and the same question finds the mount. For `40 25 0:45 / /tmp rw - tmpfs tmpfs rw`, sysfs has no block device 0:45, so the source stays `tmpfs` as it is now.

That fallback covers more than tmpfs. Overlay, network filesystems and btrfs use numbers with major 0 that belong to no block device, and a failed lookup of any kind leaves the text alone, so the worst case is the present behaviour. The field becomes part of a path, so I accept only digits and colons in it; anything else counts as unknown. Sysfs also writes `!` where a node name contains a slash, so I turn that back into `/`, which keeps the reported source a proper node path.

The visible difference is that `readMountTable` may report `/dev/dm-0` where it used to report a `/dev/mapper` name. For code that filters through `mountsOf` this is harmless: an entry could only pass if its source was already `/dev/` plus a requested name, and that remains true. The mount point is not affected, nor are the order of the entries and the rule for skipping short lines. The comment in `mountsOf` does have to change, because its limitation now applies only to entries that keep their source text, as in tables that come straight from `parseMountInfo` or where the lookup in `readMountTable` finds no block device.

A test should pin down that `parseMountInfo` returns an alias source unchanged even when the number is real. For `readMountTable`, a temporary file with a 0:45 line should keep its source text. The positive case needs a number that exists on the machine, so the test can take an entry of `/sys/dev/block`, write a line with that number and an invented source, and expect `/dev/` plus the name the link leads to, with any `!` turned into `/`. It should skip itself where that directory is empty or absent.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace quillion {
 namespace {
@@ -39,10 +40,26 @@
   return out;
 }
 
-}  // namespace
+// The node of a block device by the kernel's own name for it. Example: "8:1" gives "/dev/sda1".
+// Empty when sysfs has no such block device, as for the major 0 numbers of tmpfs, overlay or btrfs.
+std::string nodeOfDevice(std::string_view device) {
+  if (device.find_first_not_of("0123456789:") != std::string_view::npos) return {};
+  std::error_code ec;
+  const auto dir = std::filesystem::canonical(std::filesystem::path("/sys/dev/block") / std::string(device), ec);
+  if (ec) return {};
+  // Sysfs writes '!' for a '/' inside a node name.
+  std::string name = dir.filename().string();
+  std::replace(name.begin(), name.end(), '!', '/');
+  return "/dev/" + name;
+}
 
-std::vector<MountEntry> parseMountInfo(std::string_view text) {
-  std::vector<MountEntry> table;
+struct MountLine {
+  std::string device;  // "8:1"
+  MountEntry entry;
+};
+
+std::vector<MountLine> parseLines(std::string_view text) {
+  std::vector<MountLine> lines;
   std::size_t at = 0;
   while (at < text.size()) {
     // A last line without a trailing newline is still read, as the end clamps to the text's size.
@@ -55,8 +72,16 @@
     // and the mount point at index 4. Example: "36 35 98:0 / /mnt rw - ext4 /dev/sda1 rw" gives
     // source "/dev/sda1", target "/mnt". Lines too short or without the separator are skipped.
     if (f.size() < 5 || dash == f.end() || dash + 2 >= f.end()) continue;
-    table.push_back({unescape(*(dash + 2)), unescape(f[4])});
+    lines.push_back({std::string(f[2]), {unescape(*(dash + 2)), unescape(f[4])}});
   }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<MountEntry> parseMountInfo(std::string_view text) {
+  std::vector<MountEntry> table;
+  for (auto& line : parseLines(text)) table.push_back(std::move(line.entry));
   return table;
 }
 
@@ -65,7 +90,15 @@
   std::stringstream text;
   // A file that cannot be opened gives no text, and so an empty table.
   text << in.rdbuf();
-  return parseMountInfo(text.str());
+  std::vector<MountEntry> table;
+  for (auto& line : parseLines(text.str())) {
+    // The source is whatever name the device was mounted by, so the device number decides where it
+    // belongs to a block device; otherwise the text stays.
+    auto node = nodeOfDevice(line.device);
+    if (!node.empty()) line.entry.source = std::move(node);
+    table.push_back(std::move(line.entry));
+  }
+  return table;
 }
 
 std::string wholeDiskInSysfs(std::string_view name, const std::filesystem::path& sysBlock) {
@@ -96,8 +129,9 @@
                                  const std::vector<std::string>& also) {
   std::vector<MountEntry> out;
   const auto matches = [&](const std::string& source) {
-    // Sources are compared as text only, so a mount through another node name of the same device
-    // is not matched.
+    // Sources are compared as text only. readMountTable() has already put the kernel's node name in
+    // place of another name of the same block device; a table from parseMountInfo() keeps the names
+    // as written, and there such a mount is not matched.
     if (source == "/dev/" + std::string(name)) return true;
     return std::any_of(also.begin(), also.end(), [&](const std::string& p) { return source == "/dev/" + p; });
   };
